While the pencil tool drags a new element, the ghost shows less than the drop inserts. A note that begins a triplet group previews as one head although three notes go in, and a fresh pedal press previews as a narrow box although its release is placed two quarters later. The user finds out only after letting go. Make the ghost show the whole result: the group's heads under a triplet bracket, as far as the pane has room for them, and a pedal frame reaching to the release. Moves, single notes and copied pedal events keep today's ghost, and what is inserted does not change.

The mismatch comes from where the knowledge sits. `insertNew` decides after the button is released whether a note starts a triplet group and whether a pedal press needs a release, and it works out the extra times on the spot. The ghost code asks none of those questions: `ghostRect` gives a note a strip of `5 * w` and a pedal a frame from `x - w` to `x + w`, and `drawNoteGhost` calls `DrawStaffNote` once. So the preview is complete only when nothing extra is going to be inserted.

For triplets this is more than cosmetic, because whether a group or a single note goes in depends on the position. With a `ppq` of 480, a `resolution` of 2 and eighths (`noteLength` 4), tick 960 of the measure gives (60 + 960) / 120 = 8, shifted left by one to 16, and 16 & 7 is 0, so three notes go in. Tick 1200 gives 20, and 20 & 7 is 4, so only one goes in. Today both positions show the same single head, and nothing tells the user which case applies.

I want one place that answers what a drop adds, used by both the ghost and the insertion. If I copied the triplet arithmetic into the drawing code, the two would agree only until somebody adjusted one of them, and a preview that disagrees with the result is worse than an incomplete one. So the test for the start of a group and the computation of the times move into helpers above the class's functions. They yield at most two times: two notes for a group, one release for a pedal press, none otherwise.

I return times and not finished events. The ghost needs only horizontal positions, while `insertNew` already has the event to copy. For a note each further event is that copy with a new time. For a controller the value also becomes 0, which is what the release gets today. The formulas stay as they are, including the 16-bit cast on the step, so at tick 960 the notes still go to 960, 1120 and 1280, and a pedal press at 960 still gets its release at 1920.

The order of insertion also stays: the placed event first, then the others in time, with the index looked up again for each one. I ask for the extra times before the first insertion. They depend on the hit, the entry settings, the layout's `ppq` and `resolution` and the picked pedal event, and none of these should change because a note was inserted. A failed insertion still goes through `toolDrawFailed`.

A grabbed element needs a separate rule. A move relocates one event and adds nothing, even when the entry settings say triplet, so the ghost must not promise a group there. `grabbing()` tells the two situations apart, and both the frame and the heads respect it. A Ctrl copy leaves `m_press` empty and ends in `insertNew`, so a copied note that starts a group correctly shows three heads.

Pedals have two conditions to carry over. A release is added only when `PickedPedal()` is empty, so a copied pedal event keeps the narrow frame. It is also added only for a `CEvent::Control`, and the pedal template may be of another type, since `pedalValue` allows for RPN and NRPN changes. The ghost therefore passes the template's type to the same helper and does not assume a controller.

For the pedal's shape I considered two separate boxes, one for the press and one for the release. Erasing an inverted outline needs exactly the rectangle it was drawn with, and the class keeps a single `m_ghostRect`. Recomputing a second box at erase time would leave marks if the layout had changed in between. One frame from press to release avoids that, and it matches the hairpin, whose ghost already reaches to the end of its length. With `w` 10 and the press at page x 200, the frame today runs from 190 to 210. If the release lies 192 pixels further on, it now runs from 190 to 402.

The note ghost has no such problem, because everything it draws lies over the saved strip and disappears when the strip is copied back. The strip only has to be wide enough. Its left edge stays, and its right edge is now measured from the last head. With `w` 10 and a first head at 200, the strip is 175 to 225 as today. With further heads at 232 and 264 it becomes 175 to 289. The Now line tests already compare against the strip's edges, so they follow the wider strip without any change.

For the horizontal positions I use `StaffXOfTime`, which the hairpin case already calls, but I take the difference between the later time and the hit's own time and add it to the hit's point. The first head stands on `pointX`, and I would rather not assume that this is exactly the x that `StaffXOfTime` gives for the same tick. A negative difference is treated as zero, so the pedal frame cannot turn inside out.

A group can start close to the right edge of the pane. Heads at or beyond the edge are not drawn, and neither is one that fails to land to the right of its predecessor, which probably can happen when a time lies past the laid-out page. This also keeps the saved bitmap from growing far beyond the pane. `ghostRect` and `drawNoteGhost` must agree on these heads, so both get them from the same helper and the strip always covers what is drawn.

Three bare heads could still be read as three ordinary notes, so I add a bracket with a 3. It sits above the upward stems, or below the heads when there is no room at the top of the pane. When the third head is cut off, the bracket has no closing hook, which shows that the group continues. If only the first head fits, the ghost is a single head without a bracket. GDI lines and the stock GUI font are enough for this, and the device context gets its pen, font, text colour and background mode back afterwards.

Sound stays as it is: the first note is the one that sounds. Playing the later notes at the same moment would be a repeated unison at the same key, which tells the user nothing. I say so in the comment, because the ghost now shows more notes than it plays.

A test should pin the inserted events first: three notes at 960, 1120 and 1280 for the eighth triplet above, one note at 1200, a release at 1920 with value 0 for a fresh pedal press at 960, and no release for a copied pedal event. For the ghost, comparing the pane's pixels before a drag and after a cancel is the useful check, with a group in mid-pane, a group near the right edge and the Now line between the heads. Dragging an existing note with triplet entry switched on should show one head. I also still have to check that `tickInMeasure` is filled in for a hit on an existing note, because the first ghost of a Ctrl copy uses it.

@@ -4,7 +4,9 @@
  * the pane has the mouse capture, moves hit-test the pointer and redraw a ghost, a sounding note
  * or an inverted rectangle, and the release erases it before drop changes the song. An element
  * picked up also sets the shared templates and entry settings, which shape what is placed next. A
- * ghost must be erased with the rectangle it was drawn in.
+ * ghost must be erased with the rectangle it was drawn in. The ghost of a new element also shows
+ * what the drop adds to it, the rest of a triplet group or the release of a pedal press; ghost and
+ * insertion both ask followersOfDrop for that, so that they cannot disagree.
  */
 #include <algorithm>
 
@@ -94,6 +96,127 @@
     return stream ? stream : CStream::Create(track, 1, CStream::RecordInTrack);
 }
 
+// The times of the events that a drop adds after the placed one.
+struct DropFollowers
+{
+    int count = 0;
+    long times[2] = {};
+};
+
+// A note on the start of a pair of its units begins a triplet group; anywhere else it stays a
+// single note.
+bool beginsTripletGroup(const StaffLayoutView& layout, const StaffEntrySettings& entry, int tickInMeasure)
+{
+    if (!entry.Triplet() || entry.noteLength <= 0)
+        return false;
+    const int ppq = layout.ppq;
+    const int r = std::clamp(layout.resolution, 0, 3);
+    // The place in the measure, rounded to the resolution and given in thirty-seconds. With a
+    // ppq of 480 and a resolution of 2, tick 960 gives (60 + 960) / 120 = 8, shifted left by
+    // one to 16.
+    const int p = ((((ppq >> (r + 1)) + tickInMeasure) / std::max(1, ppq >> r)) << (3 - r)) & 0xFF;
+    // For eighths, the length is 4 and the mask 7: 16 passes, while tick 1200 gives 20 and stays
+    // a single note.
+    return (p & (2 * entry.noteLength - 1)) == 0;
+}
+
+// What a drop at the hit adds to a new event of this type. A moved element gets nothing added, so
+// do not ask for one.
+DropFollowers followersOfDrop(const StaffLayoutView& layout, const StaffEntrySettings& entry, const StaffHit& hit,
+                              CEvent::Type type)
+{
+    DropFollowers followers;
+    const long time = hit.event.GetTime();
+    if (type == CEvent::Note && beginsTripletGroup(layout, entry, hit.tickInMeasure))
+    {
+        // Two more notes follow a third of the pair apart. With a ppq of 480 and eighths,
+        // (480 / 12) * 4 = 160, so a note at 960 is followed by notes at 1120 and 1280, which
+        // together fill one quarter.
+        const long step = static_cast<uint16_t>((layout.ppq / 12) * entry.noteLength);
+        followers.count = 2;
+        followers.times[0] = time + step;
+        followers.times[1] = time + 2 * step;
+    }
+    else if (type == CEvent::Control && PickedPedal().GetType() == CEvent::None)
+    {
+        // A pedal press comes with its release two quarters later: at a ppq of 480, a press at
+        // 960 gets it at 1920. A picked pedal event is placed alone, since it may itself be a
+        // press or a release.
+        followers.count = 1;
+        followers.times[0] = time + 2L * layout.ppq;
+    }
+    return followers;
+}
+
+// The page x of a later time, measured from the hit's own point, on which the ghost stands.
+int followerX(const StaffLayoutView& layout, const StaffHit& hit, long time)
+{
+    const int shift = StaffXOfTime(layout, time, 1 << 20) - StaffXOfTime(layout, hit.event.GetTime(), 1 << 20);
+    return hit.pointX + layout.originX + std::max(0, shift);
+}
+
+// The page x of the centre of each head of a note ghost, from left to right.
+struct GhostHeads
+{
+    int count = 1;
+    int x[3] = {};
+};
+
+// The strip and the drawing both take the heads from here, so that the strip covers them all.
+GhostHeads headsOfGhost(CStaffView* view, const StaffHit& hit, bool moving)
+{
+    const StaffLayoutView& layout = view->Layout();
+    GhostHeads heads;
+    heads.x[0] = hit.pointX + layout.originX;
+    if (moving)
+        return heads;
+    RECT client = {};
+    ::GetClientRect(view->Pane(), &client);
+    const DropFollowers followers = followersOfDrop(layout, view->Entry(), hit, hit.event.GetType());
+    for (int i = 0; i < followers.count; ++i)
+    {
+        // Heads past the pane's right edge are left out, and so is one that would not stand to
+        // the right of the head before it.
+        const int x = followerX(layout, hit, followers.times[i]);
+        if (x <= heads.x[heads.count - 1] || x >= layout.originX + client.right)
+            break;
+        heads.x[heads.count++] = x;
+    }
+    return heads;
+}
+
+// The bracket with its 3 over the heads of a triplet ghost, clear of the upward stems, or under
+// the heads when there is no room below the pane's top. Everything is in page coordinates.
+void drawTripletBracket(HDC dc, const GhostHeads& heads, int headY, int paneTop, int space, COLORREF color)
+{
+    const int left = heads.x[0], right = heads.x[heads.count - 1];
+    const int middle = (left + right) / 2;
+    const bool above = headY - 6 * space >= paneTop;
+    const int y = above ? headY - 5 * space : headY + 3 * space;
+    // The hooks point to the heads.
+    const int hookY = above ? y + space : y - space;
+    HPEN pen = ::CreatePen(PS_SOLID, 1, color);
+    HGDIOBJ oldPen = ::SelectObject(dc, pen);
+    ::MoveToEx(dc, left, hookY, nullptr);
+    ::LineTo(dc, left, y);
+    ::LineTo(dc, std::max(left, middle - space), y);
+    ::MoveToEx(dc, std::min(right, middle + space), y, nullptr);
+    ::LineTo(dc, right, y);
+    // Without its last head on the pane the group goes on, and the bracket stays open.
+    if (heads.count == 3)
+        ::LineTo(dc, right, hookY);
+    ::SelectObject(dc, oldPen);
+    ::DeleteObject(pen);
+    HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    const COLORREF oldColor = ::SetTextColor(dc, color);
+    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    RECT digit = {middle - space, y - space, middle + space, y + space};
+    ::DrawTextA(dc, "3", 1, &digit, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+    ::SetBkMode(dc, oldMode);
+    ::SetTextColor(dc, oldColor);
+    ::SelectObject(dc, oldFont);
+}
+
 } // namespace
 
 CStaffToolDraw::~CStaffToolDraw()
@@ -190,7 +313,8 @@
 }
 
 // The result is in page coordinates, and its shape depends on the entry's draw kind rather than on
-// the hit's. The hit must name a staff of the page.
+// the hit's. For a new element it also takes in what the drop adds. The hit must name a staff of
+// the page.
 RECT CStaffToolDraw::ghostRect(CStaffView* view, const StaffHit& hit) const
 {
     const StaffLayoutView& layout = view->Layout();
@@ -216,20 +340,37 @@
         return {x - w / 2, staff.lowerMarkY + 2 * sp, std::max(x, right), staff.lowerMarkY + 4 * sp};
     }
     case SvPedalButton:
-        return {x - w, staff.lowerMarkY + sp / 2, x + w, staff.lowerMarkY + sp / 2 + 3 * sp};
+    {
+        // One frame from the press to the release that the drop adds; an event placed or moved
+        // alone has a frame two heads wide.
+        int last = x;
+        if (!grabbing())
+        {
+            const DropFollowers followers = followersOfDrop(layout, view->Entry(), hit, PedalTemplate().GetType());
+            if (followers.count > 0)
+                last = followerX(layout, hit, followers.times[0]);
+        }
+        const int top = staff.lowerMarkY + sp / 2;
+        return {x - w, top, last + w, top + 3 * sp};
+    }
     default:
     {
         // A note: a strip five heads wide, centred on the head, from the
-        // pane's top to its bottom.
+        // pane's top to its bottom. For a triplet group it goes on to the
+        // same distance past the last head.
         RECT client = {};
         ::GetClientRect(view->Pane(), &client);
-        const int left = x - w / 2 - 2 * w;
-        return {left, layout.originY, left + 5 * w, layout.originY + client.bottom};
-    }
-    }
-}
-
-// Keeps the pixels under the strip in m_saveUnder, then draws the note straight on the pane.
+        const GhostHeads heads = headsOfGhost(view, hit, grabbing());
+        const int margin = w / 2 + 2 * w;
+        const int left = x - margin;
+        const int right = heads.x[heads.count - 1] - margin + 5 * w;
+        return {left, layout.originY, right, layout.originY + client.bottom};
+    }
+    }
+}
+
+// Keeps the pixels under the strip in m_saveUnder, then draws the note, or the triplet group that
+// it begins, straight on the pane.
 // m_ghostRect must be set before, and an earlier m_saveUnder already released.
 void CStaffToolDraw::drawNoteGhost(HWND pane, CStaffView* view, const StaffHit& hit)
 {
@@ -257,20 +398,29 @@
         }
         ::DeleteDC(memory);
     }
-    // The note head where it would go, in the playing colour, with an
+    // Each note head where it would go, in the playing colour, with an
     // upward stem and, for a length longer than its written value, a tie.
     const StaffEntrySettings& entry = view->Entry();
     const StaffGlyphMetrics& g = layout.metrics;
     const int headLength = hit.slot.length;
     // Lengths are in thirty-seconds: 8 takes the filled head, 16 and a dotted half of 24 the half
-    // head, 32 the whole head. Each has its own width, which centres it on the hit point.
+    // head, 32 the whole head. Each has its own width, which centres it on its point.
     const int headWidth = headLength < 16 ? g.headWidth() : headLength < 32 ? g.halfHead.width : g.wholeHead.width;
-    const int x = hit.pointX + layout.originX - headWidth / 2;
-    NoteRecord note = hit.note;
     const StaffInk ink{layout.metrics, view->Fonts()};
     if (hit.staff >= 0 && hit.staff < layout.page.staffCount)
-        DrawStaffNote(dc, ink, layout.page.staves[hit.staff], note, entry.noteLength, x, x, 0,
-                      GetElementColor(kColorNoteThatIsOn), true, true, entry.noteTied);
+    {
+        const COLORREF color = GetElementColor(kColorNoteThatIsOn);
+        const GhostHeads heads = headsOfGhost(view, hit, grabbing());
+        for (int i = 0; i < heads.count; ++i)
+        {
+            NoteRecord note = hit.note;
+            const int x = heads.x[i] - headWidth / 2;
+            DrawStaffNote(dc, ink, layout.page.staves[hit.staff], note, entry.noteLength, x, x, 0, color, true, true,
+                          entry.noteTied);
+        }
+        if (heads.count > 1)
+            drawTripletBracket(dc, heads, hit.pointY + layout.originY, layout.originY, layout.staffSpace(), color);
+    }
     if (lineInStrip)
         InvertStaffNowLine(dc, layout.nowLineX, r.top, r.bottom);
     ::ReleaseDC(pane, dc);
@@ -336,7 +486,8 @@
         return;
     m_ghostRect = ghostRect(view, hit);
     // The ghost note sounds on the hit track with the view's channel and
-    // velocity until the ghost goes.
+    // velocity until the ghost goes. Of a triplet group only the first note
+    // sounds, for the others have the same key.
     const bool noteGhost = view->Entry().drawKind >= SvWholeButton;
     if (noteGhost && hit.event.GetType() == CEvent::Note)
     {
@@ -618,52 +769,24 @@
     insertNew(view, kind, hit, ev);
 }
 
-// Inserts the event and, for a triplet note or a fresh pedal press, the events that belong with
-// it. The index is looked up again for each insertion, because the one before can shift it.
+// Inserts the event and the followers that its ghost showed: the rest of a triplet group or the
+// release of a fresh pedal press. The index is looked up again for each insertion, because the one
+// before can shift it.
 bool CStaffToolDraw::insertNew(CStaffView* view, int, const StaffHit& hit, const CEvent& ev)
 {
-    const StaffEntrySettings& entry = view->Entry();
-    const int ppq = view->Layout().ppq;
+    const DropFollowers followers = followersOfDrop(view->Layout(), view->Entry(), hit, ev.GetType());
     const long time = ev.GetTime();
     CStream* stream = streamNear(hit.track, time);
     if (!stream || !CInsertEvent::DoAndRecord(stream, stream->IndexForTimeGE(time), ev, nullptr))
         return toolDrawFailed(view);
-    if (ev.GetType() == CEvent::Note && entry.Triplet() && entry.noteLength > 0)
-    {
-        // A note on the start of a pair of its units begins a triplet
-        // group: two more notes follow a third of the pair apart.
-        const int r = std::clamp(view->Layout().resolution, 0, 3);
-        // The place in the measure, rounded to the resolution and given in thirty-seconds. With a
-        // ppq of 480 and a resolution of 2, tick 960 gives (60 + 960) / 120 = 8, shifted left by
-        // one to 16.
-        const int o = hit.tickInMeasure;
-        const int p = ((((ppq >> (r + 1)) + o) / std::max(1, ppq >> r)) << (3 - r)) & 0xFF;
-        const int u = entry.noteLength;
-        // For eighths, u is 4 and the mask 7: 16 passes, while tick 1200 gives 20 and stays a
-        // single note.
-        if ((p & (2 * u - 1)) == 0)
-        {
-            // With the same numbers (480 / 12) * 4 = 160, so a note at 960 is followed by notes at
-            // 1120 and 1280, which together fill one quarter.
-            const long step = static_cast<uint16_t>((ppq / 12) * u);
-            for (int i = 1; i <= 2; ++i)
-            {
-                CEvent next = ev;
-                next.SetTime(time + i * step);
-                if (!CInsertEvent::DoAndRecord(stream, stream->IndexForTimeGE(next.GetTime()), next, nullptr))
-                    return toolDrawFailed(view);
-            }
-        }
-    }
-    // A picked pedal event is placed alone, since it may itself be a press or a release.
-    if (ev.GetType() == CEvent::Control && PickedPedal().GetType() == CEvent::None)
-    {
-        // A pedal press comes with its release two quarters later.
-        CEvent release = ev;
-        release.SetCtrlVal(0);
-        // At a ppq of 480, a press at 960 gets its release at 1920.
-        release.SetTime(time + 2L * ppq);
-        if (!CInsertEvent::DoAndRecord(stream, stream->IndexForTimeGE(release.GetTime()), release, nullptr))
+    for (int i = 0; i < followers.count; ++i)
+    {
+        CEvent next = ev;
+        // The follower of a pedal press is its release; those of a note are notes like it.
+        if (ev.GetType() == CEvent::Control)
+            next.SetCtrlVal(0);
+        next.SetTime(followers.times[i]);
+        if (!CInsertEvent::DoAndRecord(stream, stream->IndexForTimeGE(next.GetTime()), next, nullptr))
             return toolDrawFailed(view);
     }
     return true;
